The cut tests for the anonymizer run only on the fixtures and accept any mix of refusals and copies. The inline rule tests for top-level values, big endian data, implicit sequences, patient sequences, UN values and encapsulated fragments check just the complete file in one load mode, and ignore the count of overwritten bytes. A truncated file of those shapes could leak a patient value unnoticed. Hold these inline files to the same cut rule, require refusal wherever a cut falls inside a patient value, and pin that a file without pixel data is accepted between top-level elements.

The promise that matters most for an anonymized copy is that a damaged file never yields a copy that still holds patient data. At present the loop that cuts a file at every length exists only inside the fixture test, and it is written so that nothing else can use it. The six inline rule tests I want to strengthen each anonymize one complete file, check the outcome, and compare the bytes with what withOnes produces. They say nothing about what happens when that file ends early.

That gap matters because the inline files exist for shapes that are hard to read correctly: an UN value holding implicit little endian items, a patient sequence whose second item holds a UID from another group, an icon whose fragment looks like a patient element. Truncation handling is where such shapes are most likely to go wrong, since the end of the data can fall at any depth. I want each of these small files cut at every length too.

The existing loop is also weaker than its purpose. For each cut it accepts either a refusal with no bytes or a copy that equals the start of the anonymized whole, and afterwards it requires that more than half of the cuts are refused. Comparing the bytes does catch a leaked value. However, a cut in the middle of a patient value that came back with the partial value overwritten by '1's would pass, although the walk should have refused it as a truncated value.

The header of the anonymizer is clear on this point: a file that the walk cannot read to its pixel data, or to the clean end of the data, is refused. A cut inside a patient value before the pixel data is neither of these. So for each value I can demand a refusal at every cut from the value's first byte up to, but not including, its end. The cut at the first byte belongs in this range, because the length field already announces bytes that are absent.

The opposite mistake is possible as well. A walk that refused every cut would satisfy the loop and the more-than-half count. So I also need a file where the acceptable cuts are known exactly. A file without pixel data serves well: after the meta group, the only clean ends are the boundaries between top-level elements, and every other cut must be refused.

I put the cut loop into a helper, expectEveryCutSafe, which takes the original bytes and the patient values. It returns one flag per cut that tells whether the cut was refused. The fixture test counts these flags to keep its more-than-half check, and the test without pixel data reads them one by one. Returning only the number of refusals would serve the first use but not the second.

Because the helper returns a value, it cannot use gtest's ASSERT macros, which need a void function. The current loop stops at the first wrong copy, and I want to keep that, because a broken reader could otherwise print hundreds of failures for one file. So the helper reports with ADD_FAILURE and returns at once when a copy is wrong. The message still names the cut and the outcome, and a SCOPED_TRACE in the fixture loop supplies the fixture's name.

A second helper, expectAnonymized, covers the complete file. It checks the outcome and the bytes as the inline tests do now, but in both load modes, since the files it receives carry "DICM" and are walked in either mode. It also compares overwrittenBytes with the summed length of the values, and it anonymizes the copy again and expects the same bytes. The second pass shows that the copy is still a file the walk can read to its end and that no further value turns up in it.

Take the big endian test as an example. Its values are "BigID ", "InItem" and "Undef ", six bytes each. Today the test passes whatever overwrittenBytes says, because it never reads that field. With the helper it has to be 18 in both modes. Today no cut of this file is tried at all. Afterwards a file that ends after the "Bi" of "BigID " must be refused with empty bytes, and a copy that ends in "11" fails the test.

The top-level test shows the same for values of other kinds. "Kelo^Test", "042Y", the four binary bytes, "long text" and "unknown" add up to 33 bytes, and that becomes the expected count. If the kept group length were counted by mistake, the sum would show it, although the comparison of the bytes could not.

For the file without pixel data I record the size of the stream after the meta group and after each top-level element: a patient name, a sequence of undefined length, a patient sequence of defined length, and a UID that stays. At each recorded size the outcome must be Anonymized. Naming the outcome matters here, because NotDicom is not a refusal either and would pass if I looked only at the flags. A cut inside either sequence must be refused even between two of its inner elements, since the sequence itself is not complete there.

Cuts inside the preamble need some care. They hold no "DICM" yet, so they are copied unchanged as NotDicom, and the helper accepts them because the anonymized file starts with the same bytes. Cuts after the start of the pixel data also stay under the looser rule, a refusal or a matching prefix. The documented contract does not say what a shortened pixel value should give, so I do not want to invent a rule for it in a test.

The cost is quadratic in the file size, because each cut is copied and walked anew. For inline files of a few dozen elements at most that is no concern. It does mean that the cut helper must not be applied to very large generated files, so I keep it separate from expectAnonymized instead of folding both into one function, and its comment says that it is meant for small files.

No existing check is lost. The outcome and byte comparisons of the six inline tests move into expectAnonymized, where they run twice as often, and the fixture test keeps its check that a refusal has empty bytes, its prefix comparison and its count. All the new expectations follow from the documented contract and from how the fixtures are already treated, so they should hold for the anonymizer as it stands. If one of them fails, that points to a fault in the reader or the walk and not to a matter of taste in the test.

@@ -160,6 +160,60 @@
         s.replace(p, v.size(), std::string(v.size(), '1'));
     }
     return Bytes(s.begin(), s.end());
+}
+
+// The first `size` bytes of `bytes`.
+Bytes prefix(const Bytes& bytes, std::size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The complete file: only `values` are overwritten, all of their bytes are counted, and the copy
+// anonymizes to itself. `original` must hold "DICM", so that both load modes walk it.
+void expectAnonymized(const Bytes& original, const std::vector<std::string>& values) {
+    const Bytes expected = withOnes(original, values);
+    std::size_t patientBytes = 0;
+    for (const auto& v : values) patientBytes += v.size();
+    for (LoadMode mode : {LoadMode::Dicom, LoadMode::Raw}) {
+        const auto r = anonymize(original, mode);
+        ASSERT_EQ(r.outcome, AnonymizeOutcome::Anonymized) << refusalMessage(r);
+        EXPECT_TRUE(r.bytes == expected);
+        EXPECT_EQ(r.overwrittenBytes, patientBytes);
+        const auto again = anonymize(r.bytes, mode);
+        EXPECT_EQ(again.outcome, AnonymizeOutcome::Anonymized) << refusalMessage(again);
+        EXPECT_TRUE(again.bytes == expected);
+    }
+}
+
+// Every prefix from 0 bytes up to one byte short of the whole file is either refused, or anonymized
+// exactly as the same bytes of the whole file are. A cut inside one of `values` must be refused.
+// Returns for each cut whether it was refused. Walks the file once per byte: for small files only.
+std::vector<bool> expectEveryCutSafe(const Bytes& original, const std::vector<std::string>& values) {
+    const Bytes expected = withOnes(original, values);
+    std::vector<bool> refused(original.size(), false);
+    for (std::size_t cut = 0; cut < original.size(); ++cut) {
+        const auto r = anonymize(prefix(original, cut));
+        if (r.refused()) {
+            refused[cut] = true;
+            // A refusal writes nothing at all.
+            EXPECT_TRUE(r.bytes.empty()) << "cut at " << cut;
+            continue;
+        }
+        // One wrong copy is enough to report: the cuts after it would mostly repeat the failure.
+        if (r.bytes != prefix(expected, cut)) {
+            ADD_FAILURE() << "cut at " << cut << ": " << anonymizeOutcomeName(r.outcome);
+            return refused;
+        }
+    }
+    const std::string s = text(original);
+    for (const auto& v : values) {
+        const auto p = s.find(v);
+        if (p == std::string::npos) continue;  // withOnes has reported it
+        // From the cut before the value's first byte to the cut before its last one.
+        for (std::size_t cut = p; cut < p + v.size(); ++cut) {
+            if (!refused[cut]) ADD_FAILURE() << "cut at " << cut << " inside " << v << " is not refused";
+        }
+    }
+    return refused;
 }
 
 // ---------------------------------------------------------------------------
@@ -225,25 +279,11 @@
 TEST(AnonymizeFixtures, EveryCutIsRefusedOrAPrefixOfTheAnonymizedFile) {
     for (const char* name : kPatientFixtures) {
         const Bytes original = readFixture(name);
-        const Bytes expected = withOnes(original, kPatientValues);
-        std::size_t refused = 0;
-        // Tries every prefix length from 0 up to one byte short of the whole file.
-        for (std::size_t cut = 0; cut < original.size(); ++cut) {
-            const Bytes part(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(cut));
-            const auto r = anonymize(part);
-            if (r.refused()) {
-                ++refused;
-                // A refusal writes nothing at all.
-                EXPECT_TRUE(r.bytes.empty());
-                continue;
-            }
-            // An accepted cut must produce exactly `cut` bytes equal to the start of the fully
-            // anonymized file.
-            ASSERT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), expected.begin()) && r.bytes.size() == cut)
-                << name << " cut at " << cut << ": " << anonymizeOutcomeName(r.outcome);
-        }
+        SCOPED_TRACE(name);
+        const auto refused = expectEveryCutSafe(original, kPatientValues);
         // Most cut points fall inside an element, so more than half must be refused.
-        EXPECT_GT(refused, original.size() / 2) << name;  // most cuts fall inside an element
+        const auto count = static_cast<std::size_t>(std::count(refused.begin(), refused.end(), true));
+        EXPECT_GT(count, original.size() / 2);
     }
 }
 
@@ -268,9 +308,9 @@
     s.ex(0x0028, 0x0010, "US", std::string("\1\0", 2));
     s.pixels();
     s.ex(0x0010, 0x0010, "PN", "after");  // past the pixel data: copied as it is
-    const auto r = anonymize(s.data);
-    ASSERT_EQ(r.outcome, AnonymizeOutcome::Anonymized);
-    EXPECT_TRUE(r.bytes == withOnes(s.data, {"Kelo^Test", "042Y", "\x12\x34\x56\x78", "long text", "unknown"}));
+    const std::vector<std::string> values = {"Kelo^Test", "042Y", "\x12\x34\x56\x78", "long text", "unknown"};
+    expectAnonymized(s.data, values);
+    expectEveryCutSafe(s.data, values);
 }
 
 TEST(AnonymizeRules, BigEndianTagsLengthsAndNestedValues) {
@@ -284,9 +324,9 @@
     s.exValue(0x0008, 0x1140, "SQ", Stream(true).item(item));
     s.exUndefined(0x0008, 0x1115, "SQ").item().ex(0x0010, 0x1005, "PN", "Undef ").itemEnd().seqEnd();
     s.pixels();
-    const auto r = anonymize(s.data);
-    ASSERT_EQ(r.outcome, AnonymizeOutcome::Anonymized) << refusalMessage(r);
-    EXPECT_TRUE(r.bytes == withOnes(s.data, {"BigID ", "InItem", "Undef "}));
+    const std::vector<std::string> values = {"BigID ", "InItem", "Undef "};
+    expectAnonymized(s.data, values);
+    expectEveryCutSafe(s.data, values);
 }
 
 TEST(AnonymizeRules, ImplicitSequencesByDictionaryAndByUndefinedLength) {
@@ -307,10 +347,10 @@
     s.imValue(0x0009, 0x1011, lookalike);
     s.im(0x0010, 0x0020, "ImpID1");
     s.im(0x7FE0, 0x0010, std::string("\1\0", 2));
-    const auto r = anonymize(s.data);
-    ASSERT_EQ(r.outcome, AnonymizeOutcome::Anonymized) << refusalMessage(r);
     // "NotPN!" stays because its container was not read as a sequence.
-    EXPECT_TRUE(r.bytes == withOnes(s.data, {"Ref^Pt", "Coded^", "ImpID1"}));
+    const std::vector<std::string> values = {"Ref^Pt", "Coded^", "ImpID1"};
+    expectAnonymized(s.data, values);
+    expectEveryCutSafe(s.data, values);
 }
 
 // Inside the patient sequence (0010,1002) every value is overwritten, including nested qualifiers
@@ -330,9 +370,9 @@
     s.seqEnd();
     s.ex(0x0020, 0x000D, "UI", "1.2.3.4");  // after the sequence: not patient data
     s.pixels();
-    const auto r = anonymize(s.data);
-    ASSERT_EQ(r.outcome, AnonymizeOutcome::Anonymized) << refusalMessage(r);
-    EXPECT_TRUE(r.bytes == withOnes(s.data, {"OTHER1", "ENTITY", "ISO ", "9.8.7.6"}));
+    const std::vector<std::string> values = {"OTHER1", "ENTITY", "ISO ", "9.8.7.6"};
+    expectAnonymized(s.data, values);
+    expectEveryCutSafe(s.data, values);
 }
 
 TEST(AnonymizeRules, UnValuesHoldImplicitLittleEndianData) {
@@ -352,9 +392,9 @@
     // contents are walked as items.
     s.exValue(0x0008, 0x1140, "UN", refItems);
     s.pixels();
-    const auto r = anonymize(s.data);
-    ASSERT_EQ(r.outcome, AnonymizeOutcome::Anonymized) << refusalMessage(r);
-    EXPECT_TRUE(r.bytes == withOnes(s.data, {"UnName", "UnID"}));
+    const std::vector<std::string> values = {"UnName", "UnID"};
+    expectAnonymized(s.data, values);
+    expectEveryCutSafe(s.data, values);
 }
 
 TEST(AnonymizeRules, FragmentsOfEncapsulatedDataAreNotDataSets) {
@@ -373,9 +413,38 @@
     s.ex(0x0010, 0x0010, "PN", "Real");
     // The top-level encapsulated pixel data closes the walk after "Real" has been overwritten.
     s.exUndefined(0x7FE0, 0x0010, "OB").item(Stream()).item(Stream().raw("ffd8")).seqEnd();
-    const auto r = anonymize(s.data);
-    ASSERT_EQ(r.outcome, AnonymizeOutcome::Anonymized) << refusalMessage(r);
-    EXPECT_TRUE(r.bytes == withOnes(s.data, {"Real"}));
+    const std::vector<std::string> values = {"Real"};
+    expectAnonymized(s.data, values);
+    expectEveryCutSafe(s.data, values);
+}
+
+// Without pixel data the walk ends at the clean end of the data. After the meta group, that is
+// possible between two top-level elements and nowhere else.
+TEST(AnonymizeRules, WithoutPixelDataOnlyCutsBetweenTopLevelElementsPass) {
+    Stream s;
+    s.file("1.2.840.10008.1.2.1");
+    // The sizes at which a top-level element has just ended.
+    std::vector<std::size_t> ends = {s.size()};
+    s.ex(0x0010, 0x0010, "PN", "Whole^Name");
+    ends.push_back(s.size());
+    s.exUndefined(0x0008, 0x1140, "SQ").item().ex(0x0010, 0x0020, "LO", "NestID").itemEnd().seqEnd();
+    ends.push_back(s.size());
+    s.exValue(0x0010, 0x1002, "SQ", Stream().item(Stream().ex(0x0010, 0x0020, "LO", "OTHER2")));
+    ends.push_back(s.size());
+    s.ex(0x0020, 0x000D, "UI", "1.2.3.4");
+    ends.push_back(s.size());
+
+    const std::vector<std::string> values = {"Whole^Name", "NestID", "OTHER2"};
+    expectAnonymized(s.data, values);
+    const auto refused = expectEveryCutSafe(s.data, values);
+    for (std::size_t cut = ends.front(); cut < s.size(); ++cut) {
+        const bool between = std::find(ends.begin(), ends.end(), cut) != ends.end();
+        EXPECT_EQ(refused[cut], !between) << "cut at " << cut;
+    }
+    // Accepted as DICOM that was walked, not copied as something unknown.
+    for (std::size_t end : ends) {
+        EXPECT_EQ(anonymize(prefix(s.data, end)).outcome, AnonymizeOutcome::Anonymized) << "cut at " << end;
+    }
 }
 
 TEST(AnonymizeRules, DeepNestingWithoutRecursion) {
